The checksum tests check the running sum, the incremental update and the IPv6 upper-layer checksum far less than the plain one-buffer call. The running sum is tried with a single cut, the update with a 4-byte field in one place, and the IPv6 checksum with one 12-byte UDP message. A fault at another cut, field width, position, message length or next header would pass unnoticed.

Please cover those variations, including odd-length messages, ICMPv6 and undoing an update, and compare the results with the tests' own plain word-by-word sum. The existing checks must remain in force.

Three functions of the checksum interface rest on very few inputs. `PartsInOrderEqualTheWhole` takes 101 bytes and cuts them once, into 40 and 61. The loop that checks `in_checksum_adjust` always passes a length of 4 and works on one place in a 20-byte header. `Ipv6PseudoHeader` calls `in6_upper_checksum` once, with next header 17 and length 12. None of these checks is wrong, but each one fixes values that real callers probably vary.

The adjust check has a second weakness. It compares `adjusted` with `in_checksum(p.data(), 20)`, so the expected value comes from the same code family as the value under test. The tests already have `reference_checksum`, which is built on `test::ref_sum` and shares nothing with the service's code. I keep the existing comparison and add one against `reference_checksum(p)` beside it. The checksum field has already been set to 0 at that point, so the reference covers exactly the bytes that the recomputation covers.

For the running sum I keep the same 101 bytes and use two cuts, `first` and `second`, each moving over the even positions from 0 to 100. With `second` never below `first`, that gives 1326 combinations, which cost nothing noticeable on 101 bytes. Today's input gives one result for the parts 40 and 61. In the new loop, `first` at 40 and `second` at 40 gives the parts 40, 0 and 61, so the old cut is still there, with an empty part in between. When `first` is 0, the first part is empty instead.

The cuts must stay even, because the interface allows an odd length in the last part alone. The data starts with the bytes 0x07 and 0x14, which form the word 0x0714. A cut after one byte would pad 0x07 to 0x0700 and then read 0x14 as the high byte of the next word, so a different result there would be correct behaviour and not a fault. Stepping by 2 respects that rule. Since 101 is odd and `second` is even, the last part always has an odd length, so the padding is exercised in every combination.

For the incremental update I want the field width and the position to vary independently of any packet layout. A 64-byte pattern with widths of 2, 4 and 16 serves that: these are the sizes of a port, an IPv4 address and an IPv6 address. Moving the field in steps of 2 gives 32, 31 and 25 positions respectively. Extending the table of IPv4 destinations would be the smaller step, but every row would still be a 4-byte field in the same place, so it would not reach the untested arguments.

The replacement values matter too. I use all zeros, all 0xFF and a mixed pattern. The first word of the 64 bytes is 0x0522. Replacing it with 0x0000 or with 0xFFFF must give the same checksum, because both words stand for zero in one's-complement arithmetic, yet an implementation reaches that result through different carries. Comparing each result with the plain sum of the changed bytes pins down both paths without my having to write out any expected constants.

There is one trap in this arithmetic. If every byte that the checksum covers became zero, a plain sum would give 0 and the checksum would be 0xFFFF, while an incremental update would arrive at the other zero and give 0x0000. An update has no way to tell the two apart, so a test that demanded equality there would demand too much. The widest field is 16 bytes and the buffer has 64, and the remaining pattern bytes are not all zero, so the new cases never get into that state.

I also check the way back: adjusting the adjusted checksum from the new bytes to the old ones must return `before`. A filter that rewrites an address in one direction and restores it in the other probably relies on this. The argument order matters here as well, since `old_bytes` and `new_bytes` have the same type. The comparison with the reference in the forward direction already fails if the two are treated the wrong way round, and the reverse step shows that repeated updates do not drift.

The IPv6 check builds its pseudo-header by hand, with the tail bytes 0, 0, 0, 12, 0, 0, 0, 17. That cannot be reused for other lengths, so I move the construction into `reference_upper_checksum`, which takes the next header and the length as arguments. For 17 and 12 it produces the same eight bytes, because 12 shifted right by 8 is 0, so the existing example compares against the same value as before. For 17 and 256 the tail becomes 0, 0, 1, 0, 0, 0, 0, 17. An implementation that added the low byte of the length alone would pass at 12 and fail at 256.

The new messages have lengths 8, 9, 255, 256, 1459 and 1460, each with next header 17 for UDP and 58 for ICMPv6. The odd lengths check the padding: at length 9 the last byte is 0xF3 and has to count as 0xF300. All lengths use one buffer sized for the longest message, so the shorter ones have bytes after them that must not enter the sum. The interface asks for a checksum field of 0, so I clear offset 46 for UDP and offset 42 for ICMPv6 before the calls.

Several cases now need simple filler data, so a small `pattern` function takes the length, the step and the start value. The 9000-byte buffer and the 101-byte buffer use it with their present values, 37 with 11 and 13 with 7, so their contents do not change. Writing the same loop three times more would also work, but it would hide the one thing that differs, which is the numbers.

`std::copy` belongs to `<algorithm>`, which the test does not include directly, and the new cases use it again, so I include it. The nested loops use `ASSERT_EQ`, so that one fault does not print hundreds of failures, and their messages name the cuts or the field's width and position. The IPv6 loop has just twelve cases, so `EXPECT_EQ` is better there: seeing which lengths and headers fail together helps to find the cause.

@@ -1,6 +1,7 @@
 // The Internet checksum against worked examples and against a plain word-by-word sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +13,25 @@
 
 uint16_t reference_checksum(const test::bytes& b) {
     return static_cast<uint16_t>(~test::ref_sum(b));
+}
+
+// Bytes that vary with their position, so that a skipped or repeated word shows in the sum.
+test::bytes pattern(size_t length, size_t step, size_t start) {
+    test::bytes b(length);
+    for (size_t i = 0; i < length; ++i)
+        b[i] = static_cast<uint8_t>(i * step + start);
+    return b;
+}
+
+// The checksum of the first length bytes after the 40-byte header of an IPv6 packet, with the
+// pseudo-header written out before them.
+uint16_t reference_upper_checksum(const test::bytes& p, uint8_t next_header, size_t length) {
+    test::bytes pseudo(p.begin() + 8, p.begin() + 40);
+    const uint8_t tail[] = {0, 0, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length),
+                            0, 0, 0, next_header};
+    pseudo.insert(pseudo.end(), tail, tail + 8);
+    pseudo.insert(pseudo.end(), p.begin() + 40, p.begin() + 40 + static_cast<long>(length));
+    return reference_checksum(pseudo);
 }
 
 TEST(InChecksum, WorkedExamples) {
@@ -34,9 +54,7 @@
         std::vector<uint8_t> b(n, 0xFF);
         EXPECT_EQ(in_checksum(b.data(), b.size()), reference_checksum(b)) << n;
     }
-    std::vector<uint8_t> b(9000);
-    for (size_t i = 0; i < b.size(); ++i)
-        b[i] = static_cast<uint8_t>(i * 37 + 11);
+    const test::bytes b = pattern(9000, 37, 11);
     EXPECT_EQ(in_checksum(b.data(), b.size()), reference_checksum(b));
 }
 
@@ -56,12 +74,16 @@
 }
 
 TEST(InChecksum, PartsInOrderEqualTheWhole) {
-    std::vector<uint8_t> b(101);
-    for (size_t i = 0; i < b.size(); ++i)
-        b[i] = static_cast<uint8_t>(i * 13 + 7);
-    uint32_t sum = in_checksum_add(0, b.data(), 40);
-    sum = in_checksum_add(sum, b.data() + 40, 61);
-    EXPECT_EQ(in_checksum_finish(sum), reference_checksum(b));
+    const test::bytes b = pattern(101, 13, 7);
+    const uint16_t whole = reference_checksum(b);
+    // Every pair of even cuts, empty parts among them; the last part has the odd length.
+    for (size_t first = 0; first < b.size(); first += 2)
+        for (size_t second = first; second < b.size(); second += 2) {
+            uint32_t sum = in_checksum_add(0, b.data(), first);
+            sum = in_checksum_add(sum, b.data() + first, second - first);
+            sum = in_checksum_add(sum, b.data() + second, b.size() - second);
+            ASSERT_EQ(in_checksum_finish(sum), whole) << "cuts " << first << " and " << second;
+        }
 }
 
 TEST(InChecksum, AdjustMatchesRecomputation) {
@@ -79,7 +101,28 @@
         uint16_t adjusted = in_checksum_adjust(before, old, c.to, 4);
         store_be16(&p[10], uint16_t{0});
         EXPECT_EQ(adjusted, in_checksum(p.data(), 20));
+        EXPECT_EQ(adjusted, reference_checksum(p));
     }
+}
+
+// Fields as wide as a port and as an address of either family, at every even position: the update
+// meets the plain sum of the changed bytes, and putting the old bytes back undoes it.
+TEST(InChecksum, AdjustMatchesAtEveryWidthAndPosition) {
+    const test::bytes b = pattern(64, 29, 5);
+    const uint16_t before = in_checksum(b.data(), b.size());
+    const test::bytes fields[] = {test::bytes(16, 0x00), test::bytes(16, 0xFF),
+                                  pattern(16, 83, 201)};
+    for (size_t width : {2u, 4u, 16u})
+        for (size_t at = 0; at + width <= b.size(); at += 2)
+            for (const test::bytes& field : fields) {
+                test::bytes changed = b;
+                std::copy(field.begin(), field.begin() + static_cast<long>(width), &changed[at]);
+                const uint16_t adjusted = in_checksum_adjust(before, &b[at], field.data(), width);
+                ASSERT_EQ(adjusted, reference_checksum(changed))
+                    << "width " << width << " at " << at;
+                ASSERT_EQ(in_checksum_adjust(adjusted, field.data(), &b[at], width), before)
+                    << "back, width " << width << " at " << at;
+            }
 }
 
 TEST(InChecksum, Ipv6PseudoHeader) {
@@ -100,11 +143,20 @@
     p[49] = 0xCD;
     p[50] = 0xEF;
     p[51] = 0x01;
-    std::vector<uint8_t> pseudo(p.begin() + 8, p.begin() + 40);
-    const uint8_t tail[] = {0, 0, 0, 12, 0, 0, 0, 17};
-    pseudo.insert(pseudo.end(), tail, tail + 8);
-    pseudo.insert(pseudo.end(), p.begin() + 40, p.end());
-    EXPECT_EQ(in6_upper_checksum(p.data(), 17, 12), reference_checksum(pseudo));
+    EXPECT_EQ(in6_upper_checksum(p.data(), 17, 12), reference_upper_checksum(p, 17, 12));
+}
+
+// UDP and ICMPv6 messages of even and odd lengths, below and above what one byte holds; bytes
+// that follow the message in the buffer stay out of the sum.
+TEST(InChecksum, Ipv6UpperLayerLengthsAndHeaders) {
+    for (uint8_t next_header : {uint8_t{17}, uint8_t{58}}) {
+        test::bytes p = pattern(40 + 1460, 101, 3);
+        store_be16(&p[next_header == 17 ? 46 : 42], uint16_t{0}); // the checksum field
+        for (size_t length : {8u, 9u, 255u, 256u, 1459u, 1460u})
+            EXPECT_EQ(in6_upper_checksum(p.data(), next_header, length),
+                      reference_upper_checksum(p, next_header, length))
+                << "next header " << int{next_header} << " length " << length;
+    }
 }
 
 } // namespace
